The search dialog's size check accepts a size, second size or size tolerance that is a plain number but too large to hold as a byte count in its unit, such as 9000000 TB. The search then starts with a meaningless bound and no explanation. The user should instead get a message that names the value and its unit, says it is too large and gives a usable limit. Existing messages should stay as they are.

In the size part of CheckCriteriaValues, the check lambda receives the text of a value and a word for it, and its only test is ValidNumber. That function wants a finite number that is not negative. The unit never reaches the lambda, so the check cannot notice that a number is acceptable in bytes but far too large in terabytes. GetSizeValue, which does the conversion, is documented to return -1 when the result does not fit 63 bits. The search form and the command-line tool both call CheckCriteriaValues first and PrepareCriteria afterwards, so that -1 probably ends up as an ordinary size bound. A "larger than" search would then match nearly everything, with nothing to tell the user why.

The check is the right place for the diagnostic, because its result is already the message for the user. A warning written to a log would still let the wrong search run. I also don't want a second overflow calculation next to the one in GetSizeValue, since the two could drift apart, especially for fractions, which are taken one unit lower. So the check asks GetSizeValue itself and treats a negative result as too large. That function rewrites the text and the unit it is given, while the criteria input is const here. SizeFits therefore takes both by value, and what the user typed stays untouched.

The order of the two tests matters. ValidNumber still runs first, so "abc" gets the same "is not a number" message as now. The new message appears only for a text that has passed ValidNumber, where a negative result can only mean overflow. The message needs the unit, because "9000000" alone looks harmless. SizeUnitName clamps the index to 0 to 4, so an odd index cannot read outside its table. For the limit I state 8000000 TB, which is about 8.8e18 bytes. This is a round figure below the 63-bit maximum of about 9.22e18, and it is safe to quote whichever unit the user picked. It is advice, not the exact threshold: a slightly larger value that still converts is accepted as before.

Take "9000000" with unit 4. Today ValidNumber accepts it and the check returns an empty string. With the change, the conversion needs about 9.9e18 bytes, GetSizeValue gives -1, and the user reads: The size "9000000" TB is too large. Sizes up to 8000000 TB can be used. By contrast, "5" with unit 3 is 5 GB, converts without trouble and still gives an empty string.

A test should pin down both of these, then the same oversized value as the second size in a "between" search and as the tolerance, each with its own word in the message. It should also confirm that an oversized second size is ignored when the mode uses a single size, and that "abc" keeps its present text. The sum of a very large size and a very large tolerance is a separate question, which still has to be checked where the bounds are computed.

@@ -108,6 +108,18 @@
     }
 }
 
+// The unit index of a size (0 bytes to 4 TB) as a message names it.
+const char* SizeUnitName(int unit) {
+    constexpr const char* names[] = {"bytes", "KB", "MB", "GB", "TB"};
+    return names[std::clamp(unit, 0, 4)];
+}
+
+// Whether a text that ValidNumber accepts can be held as bytes in its unit. Both are taken by
+// value because GetSizeValue rewrites them.
+bool SizeFits(QString text, int unit) {
+    return GetSizeValue(text, unit) >= 0;
+}
+
 bool ValidNumber(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
@@ -163,17 +175,24 @@
         if (!CleanMask(mask)) return QStringLiteral("The DOS File Mask is not valid.");
     }
     if (in.BySize && in.SizeMode != smNone) {
-        auto check = [](const QString& text, const char* what) -> QString {
-            if (ValidNumber(text)) return {};
-            return QStringLiteral("The %1 \"%2\" is not a number of bytes, kilobytes, megabytes "
-                                  "or gigabytes.")
-                .arg(QLatin1String(what), text);
+        auto check = [](const QString& text, int unit, const char* what) -> QString {
+            if (!ValidNumber(text))
+                return QStringLiteral("The %1 \"%2\" is not a number of bytes, kilobytes, "
+                                      "megabytes or gigabytes.")
+                    .arg(QLatin1String(what), text);
+            // The limit named is a round figure that fits in every unit, a little below the
+            // exact one.
+            if (!SizeFits(text, unit))
+                return QStringLiteral("The %1 \"%2\" %3 is too large. Sizes up to 8000000 TB "
+                                      "can be used.")
+                    .arg(QLatin1String(what), text, QLatin1String(SizeUnitName(unit)));
+            return {};
         };
-        QString problem = check(in.SizeValue1, "size");
+        QString problem = check(in.SizeValue1, in.SizeUnit1, "size");
         if (problem.isEmpty() && (in.SizeMode == smBetween || in.SizeMode == smNotBetween))
-            problem = check(in.SizeValue2, "second size");
+            problem = check(in.SizeValue2, in.SizeUnit2, "second size");
         if (problem.isEmpty() && in.SizeAllowTolerance)
-            problem = check(in.SizeTolerance, "size tolerance");
+            problem = check(in.SizeTolerance, in.SizeToleranceUnit, "size tolerance");
         if (!problem.isEmpty()) return problem;
     }
     if (in.ByDate && in.DateKind > 0) {
